The table code tests compare only fragments where they should compare whole lines or tables. The header check reads just the league cell and the two clan cells. The comma test looks for a single line ending in "bert", although it also enters "carl,,dora".

Compare the complete header there and the complete block of the entered match. Also cover commas in header texts, player lists with commas in unusual positions on either side, several matches of both kinds, a match corrected after a first generation, and a completed header after a rejected one. A misplaced or stale cell should then fail a test.

The weakness is how little of the generated code some tests look at. In headerCheck() a complete header leads to three comparisons, at indexes 1, 2 and 4 of codeLines(), plus a size of 42. The table opening at index 0, the "vs" cell at index 3 and the "Maps" cell at index 5 are not compared there, and neither is anything from index 6 on. A wrong text in one of those lines would leave the size at 42, and this test would pass.

storeKeepsItsCommas() has a similar gap. It enters "anna,bert" on one side and "carl,,dora" on the other, but its only check on the output is that some line equals "bert" followed by the player cell's closing markup. That suits its stated purpose, which is to prove that a split took place before the store is examined. It says nothing about what the double comma turns into, or which column the names land in.

The main obstacle to comparing more is the markup. leagueOpening, clan1Opening and clan2Opening are three long literals that differ only in their width, and countTextThatIsNoNumber() spells out the whole header again. If I added several whole-table comparisons in that style, the expected names would drown in tags. So I first want a few small functions in the anonymous namespace that take cell texts and return the expected lines.

headerCell() takes the width and the text, and headerLines() puts the six header lines together. For a match I use a small struct, ExpectedMatch, with the kind, the two player lists, the maps and the scores. matchLines() turns it into a block, and tableLines() joins the header, the blocks and "[/table]". The two closings of match cells have to stay apart: the kind and the players end in "[/f2][/Verdana][/c][/td]", while the scores and the maps end in "[/Verdana][/c][/f2][/td]". That order is odd, but it is what the code window is expected to hold, so the helpers repeat it exactly.

The obvious shortcut would be to reuse report::TableFormat, which already knows how to write header and row lines. I reject it because the expectation would then come from the very code that is probably behind the button, and a mistake there would confirm itself. For the same reason ExpectedMatch does not take a player text with commas and split it. Each test states the lines it expects as a QStringList, so the rule that a comma starts a new line is never reimplemented on the expected side.

I compare lists of lines rather than one long text in the new cases. When two lists differ, QCOMPARE reports the index of the first difference, which points at a cell. The exception is the failed count in countTextThatIsNoNumber(). That check compares the complete text of Memo1 and has to prove that nothing follows the header, not even an unterminated piece. There I join the header lines with CR LF, append one more CR LF, and keep comparing with text(), so the check is exactly as strict as the literal it replaces.

The player lists deserve a data-driven test. For the input "anna," the expected cell is two lines: the opening markup with "anna", and then the closing markup alone. For ",anna" the first line is the bare opening markup and the second is "anna" with the closing. For "anna, bert" the second line begins with the blank, because only the comma is replaced. An empty list is one line holding opening and closing with nothing between them, so the helper represents it as a list with one empty string, never as an empty list.

Each of those lists is entered twice, once on the left in match 1 and once on the right in match 2, opposite the single name "zoe". The left cell is aligned right and the right cell is aligned left, so swapped columns show up even where the texts alone would not settle it. This also covers both sides without doubling the data rows.

In storeKeepsItsCommas() the existing check stays, and a comparison of the first match's block joins it. With "anna,bert" and "carl,,dora" the block has ten lines: the row opening, the kind, "anna", "bert", the score, "carl", an empty line, "dora", the map and the row closing. Today only the "bert" line of those ten is pinned. I compare just this block because the second match is left untouched there, and its contents are not what the test is about.

headerCheck() has a similar question about its matches, since it never enters any. I do not want to assert what untouched matches contain. The matches are the same at both presses, however, so everything from index 6 on must equal the lines of the first press. The expectation therefore becomes headerLines(liga, clan1, clan2) followed by earlierLines.mid(6). For liga " " the test today sees the blank in its cell; afterwards it also sees that the other header cells and all the later lines are right.

Three data rows with a comma in a header field belong in the same place. A comma is special in player lists only, so "Nord,Sued" as the league has to stay on one line at index 1. If it were split there, the size would become 43 instead of 42, and the size check would fail even before the line comparison. No such input is present in these rows today.

The rejected branch of headerCheck() stops once it has shown that the earlier code is untouched. A rejection that left the window unable to generate afterwards would go unnoticed. I continue from there: wait until Form1 is active again, type a full header, press, and expect the message count to stay at 1, the showings to reach 2 and the table to carry the new header. countTextThatIsNoNumber() already recovers in this way, but it only counts 14 lines at the end, so I also pin its header and its closing line.

Two more tests concern whole tables. One enters three matches out of order, with both kinds mixed and commas in a map text and in a score, and expects the rows in the order of their numbers. The other generates, corrects the second match including its kind, generates again, then empties that match and generates a third time. Emptying matters because a stale cell text would be easiest to miss where the new text is empty. The match editors write each change straight into the selected slot, so the next press has to reflect it.

I keep the new texts about as short as the ones these tests already enter, in case the edits limit their length, which still has to be checked in the form. workedExample() should keep its full literal: like the one in copiedCodeKeepsEveryCharacter(), it is written out by hand from start to end, so a slip in the helpers cannot hide in it. Only the tests change here, and the expected behaviour follows from the current rules for commas, kinds and cell order.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
@@ -29,12 +31,81 @@
 // Message boxes are captioned with the program file's name.
 const QString applicationTitle = QStringLiteral("tst_tablecode");
 
-// The three openings differ only in their width of 10, 25 and 30 percent, so comparing a line with
-// the right one also tells whether a text landed in its own column.
-const QString leagueOpening = QStringLiteral("[td=#505050,10%,center][b][f2][c=#C0C0C0][Verdana]");
-const QString clan1Opening = QStringLiteral("[td=#505050,25%,center][b][f2][c=#C0C0C0][Verdana]");
-const QString clan2Opening = QStringLiteral("[td=#505050,30%,center][b][f2][c=#C0C0C0][Verdana]");
 const QString headerClosing = QStringLiteral("[/Verdana][/c][/f2][/b][/td]");
+// The cells of a match close their tags in two different orders: the kind and the players in the
+// first one, the scores and the maps in the second.
+const QString playersClosing = QStringLiteral("[/f2][/Verdana][/c][/td]");
+const QString scoresClosing = QStringLiteral("[/Verdana][/c][/f2][/td]");
+const QString tableClosing = QStringLiteral("[/table]");
+
+// One match as the table code has to show it. The players are given line by line, so that a test
+// states itself where a list is split. A side without players is one empty line, not an empty
+// list.
+struct ExpectedMatch
+{
+    QString kind;
+    QStringList players1;
+    QStringList players2;
+    QString maps;
+    QString scores;
+};
+
+// The header cells differ only in their width and their text.
+QString headerCell(const QString &width, const QString &text)
+{
+    return QStringLiteral("[td=#505050,%1,center][b][f2][c=#C0C0C0][Verdana]").arg(width)
+        + text + headerClosing;
+}
+
+// The six lines from the start of the table to the end of its header row.
+QStringList headerLines(const QString &liga, const QString &clan1, const QString &clan2)
+{
+    QStringList lines;
+    lines << QStringLiteral("[table=#000000,100%,0,center][tr]");
+    lines << headerCell(QStringLiteral("10%"), liga);
+    lines << headerCell(QStringLiteral("25%"), clan1);
+    lines << headerCell(QStringLiteral("5%"), QStringLiteral("vs"));
+    lines << headerCell(QStringLiteral("30%"), clan2);
+    lines << headerCell(QStringLiteral("30%"), QStringLiteral("Maps")) + QStringLiteral("[/tr]");
+    return lines;
+}
+
+// The layout is the width and the alignment of the cell, as in "30%,right".
+QString matchOpening(const QString &layout)
+{
+    return QStringLiteral("[td=#505050,%1][f2][c=#C0C0C0][Verdana]").arg(layout);
+}
+
+// The markup stands around the list as a whole: the opening before its first line and the closing
+// after its last.
+QStringList playersCell(const QString &layout, QStringList players)
+{
+    players.first().prepend(matchOpening(layout));
+    players.last().append(playersClosing);
+    return players;
+}
+
+QStringList matchLines(const ExpectedMatch &match)
+{
+    QStringList lines;
+    lines << QStringLiteral("[tr]");
+    lines << matchOpening(QStringLiteral("10%,center")) + match.kind + playersClosing;
+    lines << playersCell(QStringLiteral("30%,right"), match.players1);
+    lines << matchOpening(QStringLiteral("5%,center")) + match.scores + scoresClosing;
+    lines << playersCell(QStringLiteral("30%,left"), match.players2);
+    lines << matchOpening(QStringLiteral("25%,center")) + match.maps + scoresClosing;
+    lines << QStringLiteral("[/tr]");
+    return lines;
+}
+
+QStringList tableLines(const QStringList &header, const QList<ExpectedMatch> &matches)
+{
+    QStringList lines = header;
+    for (const ExpectedMatch &match : matches)
+        lines << matchLines(match);
+    lines << tableClosing;
+    return lines;
+}
 
 // The code window and the message boxes come and go while this click is handled. A hook in
 // program.modal must therefore be set before the call, and its results can be checked right after
@@ -68,6 +139,10 @@
     void copiedCodeKeepsEveryCharacter();
     void headerCheck_data();
     void headerCheck();
+    void playersStandBelowEachOther_data();
+    void playersStandBelowEachOther();
+    void everyMatchHasItsOwnRow();
+    void correctedMatchReplacesItsRow();
     void slotsFromTheCountOnAreLeftOut();
     void storeKeepsItsCommas();
     void countTextThatIsNoNumber_data();
@@ -191,6 +266,10 @@
     QTest::newRow("Liga a blank") << " " << "Alpha" << "Beta" << true;
     QTest::newRow("Clan 1 a blank") << "Wintercup" << " " << "Beta" << true;
     QTest::newRow("Clan 2 a blank") << "Wintercup" << "Alpha" << " " << true;
+    // A comma breaks the line in player lists only; in the header it is a character like others.
+    QTest::newRow("Liga with a comma") << "Nord,Sued" << "Alpha" << "Beta" << true;
+    QTest::newRow("Clan 1 with a comma") << "Wintercup" << "A,B" << "Beta" << true;
+    QTest::newRow("Clan 2 with a comma") << "Wintercup" << "Alpha" << "C,D" << true;
 }
 
 void TestTableCode::headerCheck()
@@ -207,6 +286,9 @@
     pressGenerate();
     QCOMPARE(program.modal.codeWindowShowings, 1);
     const QString earlierCode = Form2->Memo1->text();
+    // The matches stay as they are in this test, so all lines after the six of the header have to
+    // come out the same at every later press.
+    const QStringList earlierLines = codeLines();
     // A user goes on once the main window is active again; a box shown before
     // that has no window to give the focus back to.
     QVERIFY(QTest::qWaitForWindowActive(Form1));
@@ -224,6 +306,17 @@
         QVERIFY(!program.modal.messages.front().errorIcon);
         QCOMPARE(program.modal.codeWindowShowings, 1);
         QCOMPARE(Form2->Memo1->text(), earlierCode);
+
+        // The rejected press must not block later ones: once the header is complete, the table is
+        // generated without another message.
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        typeHeader(QStringLiteral("Wintercup"), QStringLiteral("Alpha"), QStringLiteral("Beta"));
+        pressGenerate();
+        QCOMPARE(program.modal.messages.size(), size_t(1));
+        QCOMPARE(program.modal.codeWindowShowings, 2);
+        QCOMPARE(codeLines(),
+                 headerLines(QStringLiteral("Wintercup"), QStringLiteral("Alpha"),
+                             QStringLiteral("Beta")) << earlierLines.mid(6));
         return;
     }
     QVERIFY(program.modal.messages.empty());
@@ -232,9 +325,127 @@
     // No count is typed in this test, and 42 lines mean five matches: 6 for the header, 5 x 7 for
     // matches with one line per player cell, and 1 that closes the table.
     QCOMPARE(lines.size(), 42);
-    QCOMPARE(lines.at(1), leagueOpening + liga + headerClosing);
-    QCOMPARE(lines.at(2), clan1Opening + clan1 + headerClosing);
-    QCOMPARE(lines.at(4), clan2Opening + clan2 + headerClosing);
+    QCOMPARE(lines, headerLines(liga, clan1, clan2) << earlierLines.mid(6));
+}
+
+// Every comma of a player list starts a new line, wherever in the list it stands. Nothing else
+// about the list changes: empty places keep their line and blanks stay.
+void TestTableCode::playersStandBelowEachOther_data()
+{
+    QTest::addColumn<QString>("players");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString anna = QStringLiteral("anna");
+    const QString bert = QStringLiteral("bert");
+    const QString carl = QStringLiteral("carl");
+    const QString empty = QStringLiteral("");
+
+    QTest::newRow("no player") << "" << QStringList{empty};
+    QTest::newRow("one player") << "anna" << QStringList{anna};
+    QTest::newRow("three players") << "anna,bert,carl" << QStringList{anna, bert, carl};
+    QTest::newRow("two commas in a row") << "anna,,bert" << QStringList{anna, empty, bert};
+    QTest::newRow("comma in front") << ",anna" << QStringList{empty, anna};
+    QTest::newRow("comma at the end") << "anna," << QStringList{anna, empty};
+    QTest::newRow("comma alone") << "," << QStringList{empty, empty};
+    QTest::newRow("blank after the comma") << "anna, bert"
+                                           << QStringList{anna, QStringLiteral(" bert")};
+}
+
+void TestTableCode::playersStandBelowEachOther()
+{
+    QFETCH(QString, players);
+    QFETCH(QStringList, lines);
+
+    RunningProgram program;
+    typeHeader(QStringLiteral("Wintercup"), QStringLiteral("Alpha"), QStringLiteral("Beta"));
+    typeMatchCount(2);
+    // The list stands once on each side, opposite a single name, so that sides mixed up or
+    // treated differently show.
+    const QString zoe = QStringLiteral("zoe");
+    enterMatch(1, {true, players, zoe, QStringLiteral("Nord"), QStringLiteral("2:1")});
+    enterMatch(2, {true, zoe, players, QStringLiteral("Ost"), QStringLiteral("1:2")});
+    pressGenerate();
+
+    QVERIFY(program.modal.messages.empty());
+    QCOMPARE(program.modal.codeWindowShowings, 1);
+    const ExpectedMatch left{QStringLiteral("2on2"), lines, QStringList{zoe},
+                             QStringLiteral("Nord"), QStringLiteral("2:1")};
+    const ExpectedMatch right{QStringLiteral("2on2"), QStringList{zoe}, lines,
+                              QStringLiteral("Ost"), QStringLiteral("1:2")};
+    const QStringList header = headerLines(QStringLiteral("Wintercup"), QStringLiteral("Alpha"),
+                                           QStringLiteral("Beta"));
+    QCOMPARE(codeLines(), tableLines(header, {left, right}));
+}
+
+// The rows follow the numbers of the matches, not the order of entering them, and each row has
+// the kind and the texts of its own match. Commas in maps and scores stay.
+void TestTableCode::everyMatchHasItsOwnRow()
+{
+    RunningProgram program;
+    typeHeader(QStringLiteral("Wintercup"), QStringLiteral("Alpha"), QStringLiteral("Beta"));
+    typeMatchCount(3);
+    enterMatch(3, {false, QStringLiteral("gustav"), QStringLiteral("hanna"),
+                   QStringLiteral("West"), QStringLiteral("0:2")});
+    enterMatch(1, {false, QStringLiteral("emil"), QStringLiteral("fritz"),
+                   QStringLiteral("Ost,Nord"), QStringLiteral("1:0")});
+    enterMatch(2, {true, QStringLiteral("anna,bert"), QStringLiteral("carl,dora"),
+                   QStringLiteral("Sued"), QStringLiteral("2,1")});
+    pressGenerate();
+
+    QVERIFY(program.modal.messages.empty());
+    QCOMPARE(program.modal.codeWindowShowings, 1);
+    const ExpectedMatch first{QStringLiteral("1on1"), QStringList{QStringLiteral("emil")},
+                              QStringList{QStringLiteral("fritz")},
+                              QStringLiteral("Ost,Nord"), QStringLiteral("1:0")};
+    const ExpectedMatch second{QStringLiteral("2on2"),
+                               QStringList{QStringLiteral("anna"), QStringLiteral("bert")},
+                               QStringList{QStringLiteral("carl"), QStringLiteral("dora")},
+                               QStringLiteral("Sued"), QStringLiteral("2,1")};
+    const ExpectedMatch third{QStringLiteral("1on1"), QStringList{QStringLiteral("gustav")},
+                              QStringList{QStringLiteral("hanna")},
+                              QStringLiteral("West"), QStringLiteral("0:2")};
+    const QStringList header = headerLines(QStringLiteral("Wintercup"), QStringLiteral("Alpha"),
+                                           QStringLiteral("Beta"));
+    QCOMPARE(codeLines(), tableLines(header, {first, second, third}));
+}
+
+// A press takes the matches as they are now: a correction made after an earlier press replaces
+// every cell of its row, also by an empty text, and leaves the other row alone.
+void TestTableCode::correctedMatchReplacesItsRow()
+{
+    RunningProgram program;
+    typeHeader(QStringLiteral("Wintercup"), QStringLiteral("Alpha"), QStringLiteral("Beta"));
+    typeMatchCount(2);
+    enterMatch(1, {false, QStringLiteral("anna"), QStringLiteral("carl"),
+                   QStringLiteral("Nord"), QStringLiteral("2:1")});
+    enterMatch(2, {false, QStringLiteral("emil"), QStringLiteral("fritz"),
+                   QStringLiteral("Ost"), QStringLiteral("1:0")});
+    pressGenerate();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+
+    const QStringList header = headerLines(QStringLiteral("Wintercup"), QStringLiteral("Alpha"),
+                                           QStringLiteral("Beta"));
+    const ExpectedMatch first{QStringLiteral("1on1"), QStringList{QStringLiteral("anna")},
+                              QStringList{QStringLiteral("carl")},
+                              QStringLiteral("Nord"), QStringLiteral("2:1")};
+
+    enterMatch(2, {true, QStringLiteral("emil,gustav"), QStringLiteral("hanna"),
+                   QStringLiteral("West"), QStringLiteral("0:2")});
+    pressGenerate();
+    const ExpectedMatch corrected{QStringLiteral("2on2"),
+                                  QStringList{QStringLiteral("emil"), QStringLiteral("gustav")},
+                                  QStringList{QStringLiteral("hanna")},
+                                  QStringLiteral("West"), QStringLiteral("0:2")};
+    QCOMPARE(codeLines(), tableLines(header, {first, corrected}));
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+
+    enterMatch(2, {false, QString(), QString(), QString(), QString()});
+    pressGenerate();
+    const ExpectedMatch emptied{QStringLiteral("1on1"), QStringList{QString()},
+                                QStringList{QString()}, QString(), QString()};
+    QCOMPARE(codeLines(), tableLines(header, {first, emptied}));
+    QCOMPARE(program.modal.codeWindowShowings, 3);
+    QVERIFY(program.modal.messages.empty());
 }
 
 // The generator reads slots 0 to n - 1 only, and every press replaces the
@@ -273,6 +484,13 @@
     // This line exists only if the list was split for the output. Without that, the checks below
     // would prove nothing.
     QVERIFY(codeLines().contains(QStringLiteral("bert[/f2][/Verdana][/c][/td]")));
+    // The whole block of the match, which follows the six header lines: the double comma leaves an
+    // empty line between the names, and the comma of the maps stays.
+    const QStringList firstMatch = matchLines(
+        {QStringLiteral("1on1"), QStringList{QStringLiteral("anna"), QStringLiteral("bert")},
+         QStringList{QStringLiteral("carl"), QString(), QStringLiteral("dora")},
+         QStringLiteral("Nord,Sued"), QStringLiteral("2:1")});
+    QCOMPARE(codeLines().mid(6, firstMatch.size()), firstMatch);
 
     // Stepping to the empty second match and back refills the edits from the store, so they cannot
     // just be showing what was typed. The step target counts from 0, while enterMatch() counts
@@ -329,13 +547,10 @@
     QCOMPARE(program.modal.codeWindowShowings, 1);
     // The header is complete, but no match and no closing line follow: the press replaces the
     // earlier table before it fails on the count, and the code window stays closed.
-    QCOMPARE(Form2->Memo1->text(), QStringLiteral(
-        "[table=#000000,100%,0,center][tr]\r\n"
-        "[td=#505050,10%,center][b][f2][c=#C0C0C0][Verdana]Wintercup[/Verdana][/c][/f2][/b][/td]\r\n"
-        "[td=#505050,25%,center][b][f2][c=#C0C0C0][Verdana]Alpha[/Verdana][/c][/f2][/b][/td]\r\n"
-        "[td=#505050,5%,center][b][f2][c=#C0C0C0][Verdana]vs[/Verdana][/c][/f2][/b][/td]\r\n"
-        "[td=#505050,30%,center][b][f2][c=#C0C0C0][Verdana]Beta[/Verdana][/c][/f2][/b][/td]\r\n"
-        "[td=#505050,30%,center][b][f2][c=#C0C0C0][Verdana]Maps[/Verdana][/c][/f2][/b][/td][/tr]\r\n"));
+    const QStringList header = headerLines(QStringLiteral("Wintercup"), QStringLiteral("Alpha"),
+                                           QStringLiteral("Beta"));
+    QCOMPARE(Form2->Memo1->text(),
+             header.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     QTRY_COMPARE(QApplication::focusWidget(), Form1->liga);
 
     // The failed press must not block later ones. With a valid count the table is whole again,
@@ -346,6 +561,8 @@
     QVERIFY(program.modal.messages.empty());
     QCOMPARE(program.modal.codeWindowShowings, 2);
     QCOMPARE(codeLines().size(), 14);
+    QCOMPARE(codeLines().mid(0, 6), header);
+    QCOMPARE(codeLines().at(13), tableClosing);
 }
 
 int main(int argc, char *argv[])
